The dot matrix window states the same rules in more than one place. What counts as a switched-on line is spelled out twice, the caption gathers all three texts only to read the switches, and the keys 1, 2 and 3 each have their own case. The constructor repeats the layout work that a resize already does, and the two dot pictures come from one loop that keeps asking which picture it is drawing. Please state each of these rules once, so that a later change cannot miss a copy. Captions, keys, scrolling and the look of the dots must stay as they are.

The rule for a switched-on line is that its entry in `dotLineActive` equals 1. That comparison stands in `lines()`, where the scroller's data is gathered, and again in `toggleLine`, where the next value is chosen. The entries are 16-bit numbers and not booleans, so the comparison carries meaning: a 2 counts as off. If one copy became a test for non-zero and the other did not, the sign could show a line as on while its key tried to switch it on again.

The caption has a related awkwardness. `updateCaption` calls `lines().active`, and so does the check in the constructor. `lines()` fills a whole `DotLines`, including three `QString` copies, and the caption then drops the texts. The copies are cheap because `QString` shares its data, so I do not claim a speed gain worth measuring. The point is that the code should ask for what it needs, which is three switches.

I therefore want two small helpers in the unnamed namespace: `lineIsOn`, which holds the comparison, and `activeLines`, which applies it to the three lines. Both take the `Settings` by const reference, and its `operator->` is const, so that works. `lines()` then only joins the texts with the result of `activeLines`. `DotLines` is a plain aggregate with `texts` first and `active` second, so a braced return fills it in the right order, and the whole array of texts can be copied without a loop.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class. Free functions local to this source file keep the class as it is, and neither helper needs anything from the window beyond the settings. The same reasoning applies to drawing a dot, which needs only a size, a pixel ratio and a brush.

Take `dotLineActive` as 1, 0, 1. Today `lines().active` is true, false, true, and the constructor sees that this differs from three trues and calls `updateCaption`. With `activeLines` the array is the same, so the comparison and the caption come out the same. Pressing 2 today finds 0, which is not 1, and sets 1. With `lineIsOn` the answer is false and the value set is again 1. If the middle entry were 2, both forms would read it as off and set it to 1.

The constructor's condition might look like something to simplify away by always calling `updateCaption`. I leave it alone. The design caption ends at the closing bracket of `[3]`, while `dotMatrixCaption` is documented as adding a space after each bracketed part, so the two strings probably differ by a trailing space even when all lines are on. Only the source of the switches changes there.

In `keyReleased`, three cases differ only in the digit and the line index, which is always one less than the digit. Qt gives the digit keys consecutive codes, from `Qt::Key_1` at 0x31 to `Qt::Key_3` at 0x33, so a range check and a subtraction express the relation directly. For `Qt::Key_2` the present switch calls `toggleLine(1)`, and the new form computes 0x32 minus 0x31, which is also 1. `Qt::Key_0` and `Qt::Key_4` fall outside the range and still do nothing, and `Qt::Key_D` still hides the window.

The constructor assigns `layout_` from `dotLayout(size())` and calls `makeDotPictures`. `onResized` does the same two things after its early return, followed by `update()`. Calling `onResized` from the constructor removes the repeated pair, provided that the early return is not taken on that first call. It is not: `litDot_` is still a null pixmap then, and the condition requires it not to be null. The default `layout_.client` is also an invalid `QSize`, which cannot equal the client of a real layout.

Two side effects of that call deserve a thought. `onResized` is virtual, and a virtual call from a constructor resolves to the class under construction. That is exactly the version wanted here, and the class is final in any case. The extra `update()` does nothing on a window that has not been shown. I add a short comment in `onResized` to say that the constructor relies on it, because otherwise the null check could look pointless to the next reader.

The loop in `makeDotPictures` runs over true and false, then uses `lit` once to choose the brush and once to choose the member to assign. Everything between is common to both pictures. A function `dotPicture` that takes the brush as a parameter turns this into two plain assignments: `litDot_` gets `kLit` and `darkDot_` gets `Qt::NoBrush`. `QBrush` converts implicitly from both, and a brush made from a colour is solid, as it is now.

One detail matters when the pixmap leaves the function. Today the assignment happens while the `QPainter` is still active on `dot`, which makes Qt take a deep copy. In a function that returns `dot`, the painter would be destroyed only after the return value is formed, and I do not want correctness to depend on the compiler eliding the move. Calling `p.end()` before the return settles it, and the pixels are the same. For a dot of 10 by 10 at a pixel ratio of 2, both forms make a 20 by 20 pixmap with the ratio set to 2, the same background, and the same rim inset by 0.5.

Nothing outside this source file has to follow. `layout()` and `field()` return the same members as before, `DotLines` keeps its contents, and `setDotLineActive` receives the same values. The scroller still gets a complete `DotLines` on each tick, because `lines()` remains the function that provides it.

A test should pin down the behaviour that the shared rules now carry. It should release 1, 2 and 3 in turn and check that only the matching entry of `dotLineActive` flips, and that 0 and 4 change none of them. It should start one entry at 2 and check that its key sets it to 1. It should also build the window with all lines on and with one line off, and compare both captions exactly. Finally, it should check that `layout()` has the minimum client size straight after construction, before the window is shown.

@@ -14,21 +14,44 @@
 const QColor kBack(0x07, 0x00, 0x00);     // the sign's near-black
 const QColor kOutline(0x40, 0x00, 0x00);  // every dot's rim
 const QColor kLit(0xFF, 0x80, 0x80);
+
+// Whether the settings have the line (0, 1 or 2) switched on.
+bool lineIsOn(const Settings &settings, size_t line) { return settings->dotLineActive[line] == 1; }
+
+// The three switches together, as the caption and the scroller take them.
+std::array<bool, 3> activeLines(const Settings &settings) {
+    std::array<bool, 3> active{};
+    for (size_t i = 0; i < active.size(); ++i) active[i] = lineIsOn(settings, i);
+    return active;
+}
+
+// One dot on the sign's near-black: its rim, with `fill` inside.
+QPixmap dotPicture(QSize size, qreal dpr, const QBrush &fill) {
+    QPixmap dot(size * dpr);
+    dot.setDevicePixelRatio(dpr);
+    dot.fill(kBack);
+    QPainter p(&dot);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.end();  // the picture is handed over finished
+    return dot;
+}
 }  // namespace
 
 DotMatrixWindow::DotMatrixWindow(Settings &settings)
     : Form(QStringLiteral("Form18")), settings_(settings), scroller_(lines()) {
     // Built with its design caption, unless a line is off already.
     setWindowTitle(kDotMatrixDesignCaption);
-    if (lines().active != std::array<bool, 3>{true, true, true}) updateCaption();
+    if (activeLines(settings_) != std::array<bool, 3>{true, true, true}) updateCaption();
     setAccessibleName(QStringLiteral("Dot matrix sign"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     // Smaller than first built it cannot be: the field would not fit.
     setMinimumSize(kMinimumClient);
     resize(kMinimumClient);
-    layout_ = dotLayout(size());
-    makeDotPictures();
+    onResized();  // the first layout and dot pictures
     setKeyPreview(true);
 
     // The speed is read once, as the sign is built.
@@ -42,12 +65,7 @@
 }
 
 DotLines DotMatrixWindow::lines() const {
-    DotLines l;
-    for (size_t i = 0; i < 3; ++i) {
-        l.texts[i] = settings_->dotMatrixText[i];
-        l.active[i] = settings_->dotLineActive[i] == 1;
-    }
-    return l;
+    return {settings_->dotMatrixText, activeLines(settings_)};
 }
 
 void DotMatrixWindow::showSign(bool takeFocus) {
@@ -66,20 +84,18 @@
     if (scroller_.tick(lines())) update();
 }
 
-void DotMatrixWindow::updateCaption() { setWindowTitle(dotMatrixCaption(lines().active)); }
+void DotMatrixWindow::updateCaption() { setWindowTitle(dotMatrixCaption(activeLines(settings_))); }
 
 void DotMatrixWindow::toggleLine(int line) {
-    settings_.setDotLineActive(line, settings_->dotLineActive[size_t(line)] == 1 ? 0 : 1);
+    settings_.setDotLineActive(line, lineIsOn(settings_, size_t(line)) ? 0 : 1);
 }
 
 void DotMatrixWindow::keyReleased(int code) {
-    switch (code) {
-    case Qt::Key_1: toggleLine(0); break;
-    case Qt::Key_2: toggleLine(1); break;
-    case Qt::Key_3: toggleLine(2); break;
-    case Qt::Key_D: hide(); break;
-    default: break;
-    }
+    // The digit keys have consecutive codes: 1, 2 and 3 are lines 0, 1 and 2.
+    if (code >= Qt::Key_1 && code <= Qt::Key_3)
+        toggleLine(code - Qt::Key_1);
+    else if (code == Qt::Key_D)
+        hide();
 }
 
 void DotMatrixWindow::hideEvent(QHideEvent *e) {
@@ -102,6 +118,7 @@
 void DotMatrixWindow::onResized() {
     const DotLayout now = dotLayout(size());
     if (now.client == layout_.client && !litDot_.isNull() && litDot_.devicePixelRatio() == devicePixelRatioF()) return;
+    // A new size or pixel ratio, or the constructor's call: no pictures yet.
     layout_ = now;
     makeDotPictures();
     update();
@@ -109,17 +126,8 @@
 
 void DotMatrixWindow::makeDotPictures() {
     const qreal dpr = devicePixelRatioF();
-    for (const bool lit : {true, false}) {
-        QPixmap dot(layout_.dot * dpr);
-        dot.setDevicePixelRatio(dpr);
-        dot.fill(kBack);
-        QPainter p(&dot);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(kOutline, 1));
-        p.setBrush(lit ? QBrush(kLit) : QBrush(Qt::NoBrush));
-        p.drawEllipse(QRectF(QPointF(0, 0), QSizeF(layout_.dot)).adjusted(0.5, 0.5, -0.5, -0.5));
-        (lit ? litDot_ : darkDot_) = dot;
-    }
+    litDot_ = dotPicture(layout_.dot, dpr, kLit);
+    darkDot_ = dotPicture(layout_.dot, dpr, Qt::NoBrush);
 }
 
 // Drawn straight onto the window: each dot is a copy of one of two small
